Writer::u24 takes a 32-bit argument but writes three bytes, so a value above 0xFFFFFF silently loses its top byte. The message then carries a wrong number, and overflowed() still returns false. A length prefix that cannot hold its length already marks the writer as overflowed, and a 24-bit integer that does not fit should do the same. Callers could then detect both kinds of unusable message with the one check they already have. The bytes written must stay as they are, for values that fit and for values that do not, and length prefixes must behave as before.

Writer::u24 receives a std::uint32_t and writes it as one byte from v >> 16 followed by a u16 of the low half. Both casts discard whatever lies above them, so bits 24 to 31 of the argument vanish. The other fixed-width writers do not have this problem, because their argument types are exactly as wide as what they write. Only the 24-bit one has a parameter that can hold more than its output.

The writer already has a way to say that a message went wrong. When a Prefix is destroyed, it compares the content length with its width and sets overflow_ if the length does not fit. The header documents overflowed() as the sign that the message is unusable. A truncated 24-bit integer is the same kind of failure, a number that does not fit the bytes reserved for it, yet u24 never touches that flag. I want it to report through the same channel, because the function returns void and its signature has to stay as it is.

Take w.u24(0x01234567). Today v >> 16 is 0x0123, which is cast to 0x23, and the low half gives 45 67. The buffer receives 23 45 67 and overflow_ is left alone. With the change the buffer still receives 23 45 67, but overflow_ becomes true. For w.u24(0x012345) the bytes are 01 23 45 both before and after, and the flag is not touched in either case.

The smallest fix would be a test of v >> 24 inside u24. I prefer not to do that, because the destructor already holds its own version of the same two steps: decide whether a number fits in some bytes, then store it big-endian. A second handwritten fit test next to it would give the file two statements of one rule. Instead I add putUint beside readUint. It fills a span from the last byte backward, shifts the value down by eight bits each time, and returns whether anything is left over. Both u24 and the Prefix destructor then turn a false result into overflow_.

This also simplifies the destructor. Its present condition needs a guard on width_, because shifting a std::size_t by its full width is undefined. putUint only ever shifts by eight, so the guard and the comment explaining it can go. The result is the same: a one-byte prefix around 256 bytes of content still ends up as 0x00 with the flag set, since the value 1 remains after the single shift. With 255 bytes of content the prefix is 0xFF and nothing remains, so the flag stays as it was.

I considered rejecting the value instead, by writing nothing or by throwing. Writing nothing would shift every later byte of the message, and throwing would give Writer a second style of error reporting. Storing the low bytes and setting the flag matches what an oversized prefix does already. The flag is only ever set to true here and never cleared, so a later value that fits cannot hide an earlier one that did not. I leave u16, u32 and u64 alone, because a fit test there could never fail.

A caller sees one difference: overflowed() can now be true after u24 was given a value above 0xFFFFFF. I expect that no caller does this on purpose, but it still has to be checked. Message bodies are framed with prefixed24, which keeps its behaviour. The comment at the top of the file says that integers are appended one byte at a time, which stops being true for u24, so I reword it. The header's comment on overflowed() speaks only of fields outgrowing their prefix, so it could mention 24-bit values at some later point.

A test should pin the boundary. After u24(0xFFFFFF) the data is FF FF FF and overflowed() is false. After u24(0x1000000) the data is 00 00 00 and overflowed() is true. It should then write a small value and confirm that overflowed() remains true. For prefixes, content of 255 and 256 bytes under prefixed8 covers both sides of the shared check, including the 0x00 left behind in the second case.

@@ -2,10 +2,11 @@
  * Implements the byte cursor and message builder declared in the header. Every fixed-width getter
  * of Reader goes through readUint, which takes its bytes through Reader::bytes, so input that is
  * too short fails without moving the cursor. prefixed reads a length, then that many bytes, and
- * hands back a child reader over just that body. Writer appends big-endian integers one byte at a
- * time. A Prefix reserves zero bytes for a length when it is created and writes the real length
- * over them when it is destroyed, so a field's contents must be written while its Prefix is still
- * alive.
+ * hands back a child reader over just that body. Writer appends big-endian integers. A Prefix
+ * reserves zero bytes for a length when it is created and writes the real length over them when it
+ * is destroyed, so a field's contents must be written while its Prefix is still alive. Prefix
+ * lengths and 24-bit values are stored by putUint; one that does not fit its bytes marks the Writer
+ * as overflowed.
  */
 #include "common/bytes.h"
 
@@ -22,6 +23,17 @@
   for (std::uint8_t byte : b) v = (v << 8) | byte;
   out = v;
   return true;
+}
+
+// The reverse of readUint: fills out with the low bytes of v, most significant first, and returns
+// whether v fitted. In three bytes 0x012345 gives 01 23 45 and true; 0x01234567 gives 23 45 67 and
+// false, because 0x01 is still left in v after the loop.
+bool putUint(std::span<std::uint8_t> out, std::uint64_t v) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+  return v == 0;
 }
 
 }  // namespace
@@ -96,14 +108,10 @@
 
 Writer::Prefix::~Prefix() {
   const std::size_t len = w_.buf_.size() - start_;
-  // Shifting by the full width of size_t would be undefined, hence the width test; width 1 with
-  // 256 bytes of content sets the flag and leaves 0x00 in the prefix.
-  if (width_ < sizeof(std::size_t) && len >> (8 * width_) != 0) w_.overflow_ = true;
-  for (std::size_t i = 0; i < width_; ++i) {
-    // Walks backward from the last prefix byte with the least significant byte first, so the
-    // prefix ends up big-endian.
-    w_.buf_[start_ - 1 - i] = static_cast<std::uint8_t>(len >> (8 * i));
-  }
+  // A length that does not fit still leaves its low bytes behind: width 1 with 256 bytes of
+  // content sets the flag and leaves 0x00 in the prefix.
+  const auto prefix = std::span(w_.buf_).subspan(start_ - width_, width_);
+  if (!putUint(prefix, len)) w_.overflow_ = true;
 }
 
 void Writer::u8(std::uint8_t v) { buf_.push_back(v); }
@@ -112,8 +120,11 @@
   u8(static_cast<std::uint8_t>(v));
 }
 void Writer::u24(std::uint32_t v) {
-  u8(static_cast<std::uint8_t>(v >> 16));
-  u16(static_cast<std::uint16_t>(v));
+  // The parameter has one byte more than is written; a value that needs it is flagged the way a
+  // Prefix flags a length it cannot hold.
+  std::uint8_t encoded[3] = {};
+  if (!putUint(encoded, v)) overflow_ = true;
+  bytes(encoded);
 }
 void Writer::u32(std::uint32_t v) {
   u16(static_cast<std::uint16_t>(v >> 16));
